A PNG can carry an eXIf chunk whose Orientation value says how the stored pixels have to be mirrored or turned for viewing. The PNG loader ignores it, so a picture stored sideways with such a value ahead of its pixel data arrives sideways and has to be fixed by hand. Please have the loader deliver these pictures upright for the values 2 to 8, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation, or with one that makes no sense, should load exactly as they do now.

The reader hands back the surface in the order in which the file stores its pixels. After `png_read_info` it goes straight on to the bit depth and colour type, and at the end it releases libpng's structures and returns `s` as it is. Nothing in between looks at the metadata that libpng has already parsed, so an Orientation value in an eXIf chunk has no effect on the result. A caller only receives the surface, so it has no way to learn that the picture was meant to be turned.

Take a picture 2 pixels wide and 1 high, red then green, with Orientation 6, which means that the stored top row belongs on the right-hand side. Today the surface has `w` 2, `h` 1 and the bytes FF 00 00 00 FF 00. Upright, it is 1 wide and 2 high with red on top. Because the surface is stored bottom row first, the bytes become 00 FF 00 FF 00 00. With Orientation 3 the same picture stays 2 by 1, but its pixels come out as green then red.

libpng gives me the raw chunk through `png_get_eXIf_1`, but it does not interpret the directory inside, so I need a small parser. The data starts with a TIFF header in either byte order, followed by a directory of 12-byte entries. `image_io.h` already has `le16`, `le32`, `be16` and `be32`, so I can pick one pair from the first two bytes and write the walk once. I ask for the chunk right after `png_read_info`, while `info` is alive, and keep only a plain `int`. That means a chunk placed after the pixels is not consulted, and the comment on the function says so.

The parser has to be strict about lengths, because the chunk content is arbitrary. Anything shorter than the 8-byte header counts as no orientation. The directory offset must leave room for the 2-byte entry count, and the loop stops at the last entry that fits completely, whatever the count claims. The entry must have type 3, a SHORT, and a value from 1 to 8. In every other case the answer is 1, which means upright. I do not want to reject a picture over bad metadata, since its pixels are still good and such a file loads today.

For the turning itself I considered pointing the row pointers at different places, so that libpng would write the picture upright directly. That only covers turning it upside down, because libpng fills each row from left to right, so mirrored and quarter-turned pictures would need a second pass anyway. One pass on the finished surface is easier to follow and handles all the values in the same way.

That pass breaks down into three steps. Values 5 to 8 first exchange rows and columns about the top left corner. Values 2, 3, 6 and 7 then mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. `ULO_SurfaceFlipX` and `ULO_SurfaceFlipY` already do the two mirrorings in place, so only the exchange needs new code. It must allow for the bottom-first order: the pixel at buffer row `y` and column `x` goes to buffer row `s->w - 1 - x` and column `s->h - 1 - y`.

The exchange needs a second surface for a moment, so quarter-turned pictures use about twice the pixel memory while they load. If that allocation fails, the first surface is freed and the result is null, which is how `read_png` reports failure already. I run this step after `png_destroy_read_struct` and `free(rows)`, so no libpng error can jump across it and the temporary peak is as low as possible. The side limits do not get in the way, because `png_set_user_limits` is given the same maximum for width and height.

The signature of `read_png` stays as it is. The image fuzzer and the hostile-file test both call it on an open stream, and they compile unchanged. With orientation 1 none of the three steps runs, so the surface is returned untouched. The eXIf functions came late to libpng 1.6, so I guard the call with `PNG_eXIf_SUPPORTED`. On a library without it the length stays 0 and every picture counts as upright.

A test should load one small picture that is not square, with all its pixels different, once for each value from 1 to 8, and check `w`, `h`, `r` and the bytes. Both byte orders deserve a case, and so do RGB and RGBA. For the parser I would pin a directory offset beyond the chunk, an entry count larger than the data, and the values 0 and 9. Each of these must give the same surface as the file without the chunk.

@@ -1,10 +1,12 @@
-// PNG reader on libpng: expands every PNG to 8-bit RGB or RGBA (alpha inverted), bottom row first.
+// PNG reader on libpng: expands every PNG to 8-bit RGB or RGBA (alpha inverted), bottom row first,
+// turned upright when an eXIf chunk ahead of the pixels gives an orientation.
 #include "ulo/image/image_io.h"
 #include "ulo/image/png_reader.h"
 #include "ulo/ulo_image.h"
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,57 @@
 // loader prints one line of its own.
 void png_error_quiet(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warning_quiet(png_structp, png_const_charp) {}
+
+// The Exif orientation (1..8) from an eXIf chunk read so far, that is ahead of the pixels; 1
+// (upright) when there is none or it is malformed.
+int orientation_of(png_structp png, png_infop info) {
+  png_bytep p = nullptr;
+  png_uint_32 n = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &n, &p);
+#endif
+  // A TIFF header in either byte order, then a directory of 12-byte entries.
+  if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+  const auto get16 = p[0] == 'M' ? ulo_img::be16 : ulo_img::le16;
+  const auto get32 = p[0] == 'M' ? ulo_img::be32 : ulo_img::le32;
+  const size_t dir = get32(p + 4);
+  if (get16(p + 2) != 42 || dir > n - 2) return 1;
+  const size_t count = get16(p + dir), room = (n - 2 - dir) / 12;
+  for (size_t i = 0; i < count && i < room; ++i) {
+    const unsigned char* e = p + dir + 2 + i * 12;
+    if (get16(e) != 0x0112) continue;
+    const int v = get16(e + 8);
+    return get16(e + 2) == 3 && v >= 1 && v <= 8 ? v : 1;
+  }
+  return 1;
+}
+
+// New surface with the rows and columns of s exchanged about the top left corner; null on failure.
+ULO_surface* transpose(const ULO_surface* s) {
+  ULO_surface* t = ULO_AllocSurface(s->h, s->w, s->c);
+  if (!t) return nullptr;
+  for (int y = 0; y < s->h; ++y) {
+    const unsigned char* src = s->data + (size_t)y * (size_t)s->r;
+    for (int x = 0; x < s->w; ++x, src += s->c) {
+      unsigned char* row = t->data + (size_t)(s->w - 1 - x) * (size_t)t->r;
+      memcpy(row + (size_t)(s->h - 1 - y) * (size_t)s->c, src, (size_t)s->c);
+    }
+  }
+  return t;
+}
+
+// Turns s upright from an Exif orientation; takes s over, null (s freed) when memory runs out.
+ULO_surface* turn_upright(ULO_surface* s, int orientation) {
+  if (orientation >= 5) {
+    ULO_surface* t = transpose(s);
+    ULO_FreeSurface(s);
+    if (!t) return nullptr;
+    s = t;
+  }
+  if (orientation & 2) ULO_SurfaceFlipX(s);        // 2, 3, 6, 7
+  if ((orientation - 1) & 2) ULO_SurfaceFlipY(s);  // 3, 4, 7, 8
+  return s;
+}
 
 }  // namespace
 
@@ -44,6 +97,7 @@
   png_set_sig_bytes(png, 4);
   png_set_user_limits(png, ULO_IMAGE_MAX_SIDE, ULO_IMAGE_MAX_SIDE);
   png_read_info(png, info);
+  const int orientation = orientation_of(png, info);
 
   const int depth = png_get_bit_depth(png, info);
   const int type = png_get_color_type(png, info);
@@ -71,7 +125,7 @@
 
   png_destroy_read_struct(&png, &info, nullptr);
   free(rows);
-  return s;
+  return turn_upright(s, orientation);
 }
 
 ULO_surface* ULO_LoadPNG(const char* path) { return ulo_img::load_or_report(path, ulo_img::read_png); }
